A large write on a TLS stream is encrypted in full before the first byte goes to the transport, so the memory it takes grows with the size of the data, and the peer waits for the whole encryption. Large writes should go out progressively with a bounded amount of encrypted data buffered at a time. Small writes should still reach the transport in a single write.

Today `writeAll` takes `writer_`, then takes `engine_` and loops over `SSL_write_ex` until `data` is empty, and only then calls `flushLocked`. The engine writes into a memory buffer that never pushes back, so nothing limits how much ciphertext piles up there. The cost follows directly from the caller's buffer: the HTTP client passes its whole buffer to `writeAll`, so a big request body would be held a second time in encrypted form, and probably once more when the flush copies it out. `engine_` is also held for the entire encryption, so a concurrent reader cannot step the engine during that time.

I want to alternate encryption and sending inside `writeAll`. Each round takes at most `kWritePiece` bytes, encrypts them under `engine_`, releases that mutex and calls `flushLocked`. The limit is 16 * 16384, which is 262144 bytes. TLS records carry at most 16384 bytes of plaintext, so a whole number of them means that the split adds no short records in the middle of a large write. Flushing after each single record would bound memory more tightly, but it would turn a medium-sized write into many transport writes for little gain. Asking callers to split their buffers is worse, because the buffering is a detail of this stream and plain TCP callers have no reason to care.

With a 1048576-byte buffer, the present code encrypts all 1048576 bytes and then flushes once. The new code makes four rounds of 262144 bytes, each flushed before the next is encrypted. With 300000 bytes there are two rounds, of 262144 and 37856 bytes. With 1000 bytes there is one round and one flush, as now.

Empty data needs care. At present the inner loop is skipped, but `flushLocked` still runs and can send output that is already pending. A `do`/`while` loop keeps that, because its body runs once even when there is nothing to encrypt. `writer_` has to stay locked across all the rounds, so that flushes remain in order. A reader may now step the engine between two pieces, and anything it produces lands in the same output buffer behind the records already made, so the order on the wire stays correct. Failure changes slightly: if encryption fails in a later piece, earlier pieces have already been sent, whereas today that error returns before this call flushes anything. The `Stream` contract only promises that all data is written or the call fails, so this is acceptable. An ended context can also stop a large write before the remaining pieces are encrypted.

A test should wrap a transport that records the size of each write. It should check that a 1 MiB write arrives intact at the peer, that no single transport write is much larger than 262144 bytes, allowing for record overhead, and that a 1000-byte write still produces exactly one transport write. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -124,23 +125,35 @@
     }
   }
 
-  // Encrypts all of data into memory, then sends it in one transport write. writer_ is held from
-  // encryption to the end of the send, so a reader's flush cannot put bytes between these records.
+  // The most plaintext that writeAll encrypts before sending: 16 full TLS records. Being a whole
+  // number of records, it adds no short ones in the middle of a large write.
+  static constexpr std::size_t kWritePiece = 16 * 16384;
+
+  // Encrypts and sends data in pieces of at most kWritePiece bytes, so the memory in use does not
+  // grow with data; a small write is one transport write. writer_ is held from the first piece to
+  // the last, so a reader's flush cannot overtake these records.
   Status writeAll(const Context& ctx, std::span<const std::uint8_t> data) override {
     std::lock_guard writer(writer_);
-    {
-      std::lock_guard lock(engine_);
-      while (!data.empty()) {
-        ERR_clear_error();
-        std::size_t n = 0;
-        // Memory buffers never push back, so a write either completes or fails for good.
-        if (SSL_write_ex(ssl_.get(), data.data(), data.size(), &n) != 1) {
-          return fail(Error::wrap(Error(openSslErrors()), "tls write"));
+    // The body runs once for empty data too, which still flushes any pending output.
+    do {
+      std::span<const std::uint8_t> piece = data.first(std::min(data.size(), kWritePiece));
+      data = data.subspan(piece.size());
+      {
+        // Released before each send, so a reader can use the engine between pieces.
+        std::lock_guard lock(engine_);
+        while (!piece.empty()) {
+          ERR_clear_error();
+          std::size_t n = 0;
+          // Memory buffers never push back, so a write either completes or fails for good.
+          if (SSL_write_ex(ssl_.get(), piece.data(), piece.size(), &n) != 1) {
+            return fail(Error::wrap(Error(openSslErrors()), "tls write"));
+          }
+          piece = piece.subspan(n);
         }
-        data = data.subspan(n);
-      }
-    }
-    return flushLocked(ctx);
+      }
+      VELON_TRY(flushLocked(ctx));
+    } while (!data.empty());
+    return {};
   }
 
   void close() override { transport_->close(); }
